The Escape test only presses Escape with no modifier held, so it would still pass if Shift+Escape ended a session and threw away the drawing. Cover Escape with Shift, Ctrl, Alt or Meta, on an overlay and on the toolbar: the session and its stroke must survive.

The session's rule is that Escape without modifiers stops it, from an overlay or from the toolbar. The test proves only half of that. It sends `Qt::Key_A`, expects the session to go on, then sends a plain Escape and expects it to end. A handler that compared the key code and ignored the modifiers would pass both checks. Strokes live in memory only, so a wrong stop costs the user the drawing. The cause is in the `key` helper, which builds every `QKeyEvent` with `Qt::NoModifier` and leaves a test no way to ask for anything else.

I give `key` a third parameter that defaults to `Qt::NoModifier`. Calls with two arguments keep sending the event they send today. Calling `LiveAnnotation::isStopKey` directly would be shorter, but it would show only that the rule is right, not that both receivers follow it. Sending real events to each receiver covers both, and the loop over the two targets is already there.

The modified presses have to come before the plain Escape, because that one ends the round. Each round also draws one pen stroke first and counts the strokes on that overlay afterwards, so the test pins down that the drawing is kept as well as that the session is active. The check inside the modifier loop has to be an `ASSERT_TRUE`: if a press did stop the session, the receiver would probably be on its way to deletion, and sending it more keys would prove nothing. Its message names the target and the modifier, so a failure points at one combination.

As an example, `key(receiver, Qt::Key_Escape)` delivers Escape with `Qt::NoModifier` both before and after, and the session must end. `key(receiver, Qt::Key_Escape, Qt::ShiftModifier)` does not compile with the present helper. With the new one it delivers Shift+Escape, after which `session.isActive()` must still be true, and once all four modifiers have been tried the first overlay must still hold 1 stroke.

@@ -53,8 +53,9 @@
     send(view, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
 }
 
-void key(QWidget* target, int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+// A key press with `modifiers` held; none unless a test asks for them.
+void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(target, &press);
 }
 
@@ -370,6 +371,18 @@
         // Another key must leave the session running, or the Escape check would prove little.
         key(receiver, Qt::Key_A);
         EXPECT_TRUE(session.isActive());
+        // Nor may Escape with a modifier held end it, as that would throw the drawing away.
+        drag(view(0), {{100, 100}, {200, 100}});
+        for (const Qt::KeyboardModifier held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            key(receiver, Qt::Key_Escape, held);
+            // Ends the test on a failure, because a stopped session gives up its windows and the
+            // receiver with them.
+            ASSERT_TRUE(session.isActive()) << target << ", modifier " << int(held);
+        }
+        EXPECT_EQ(view(0)->layer().strokes().size(), 1) << "the drawing is kept";
+
+        // On its own, Escape stops the session.
         key(receiver, Qt::Key_Escape);
         EXPECT_FALSE(session.isActive()) << target;
     }
